The unprivileged include-folder test judges its gcc and clang lines by exit status and error text, but never looks at the object files. A hit that answers 0 without writing an object, or that writes the wrong bytes, would pass. So would a failed line that leaves an object behind. Wherever a line succeeds, through the launcher or not, its object should belong to the unprivileged user, and each launched run should give the same bytes as the plain tool. Where the folder cannot be searched, neither run should leave an object. An object from an earlier run must not hide a fault.

The test runs the same gcc and clang lines in three situations: while every include folder can be searched, while inc/priv/ cannot, and after it can be searched again. In the first and last situations it only requires that `r.status` is 0 and, at the end, that the journal names a miss and then a hit. In the middle one it compares the launched run's status and error text with those of the plain run, and it requires "Permission denied" in the plain text. Nothing in these checks concerns the file named after `-o`.

That is a real gap for a compile cache, because the object is what the build actually wants from the line. A status of 0 is only a promise that the object is there. The comment above the first loop says that the second run is a hit, and a hit is the run where the daemon rather than the compiler has to supply the file. It is also the run where a correct status and a wrong file can most easily occur together.

Looking at the file after each run would not be enough. The output path is the same for every run of one line, so the object written by the first run is still there when the second one starts. Suppose the second run answers 0 and writes nothing. A check made afterwards would find the first run's object and accept it. The same leftover would confuse the middle situation, where an object from an earlier success could be mistaken for one that the failing run produced.

I therefore remove `line.output` inside the `run` lambda, just before `run_bounded`. Every run, plain or launched, goes through that lambda, so one `fs::remove` covers all three situations, and whatever is at the path afterwards comes from that run. `fs::remove` returns false when the file is missing, so the first run of a line needs no special case. The alternative is a removal at each call, which is easier to forget when someone adds another run.

The next question is what to compare the object with. Comparing the second launched run with the first would show that the cache returns what it stored, but it would accept a first run that is already wrong. The plain tool is the better reference, and the test already uses it as one in the middle situation. I run each line plainly once, before any launched run, and keep the bytes in a new `object` member of `Line`. These runs do not go through the launcher, so the launched sequence that the comment describes, a miss and then a hit, should not change.

This relies on gcc and clang giving the same bytes for the same line. The lines visible here pass `-c`, the source and `-o` with a fixed output name, and the sources are presumably small and free of timestamps, so I expect no variation. The reference itself must also be sound. The plain run has to succeed and its object must not be empty, because `read_file` returns an empty string for a file it cannot read. Without that check, a failed read could become the expected value.

The comparison goes into a helper, `object_fault`, which returns an empty string when all is well and a sentence otherwise. A direct `EXPECT_EQ` on two object files would print binary data into the test log. A bare true or false would not say whether the file was missing, shortened or altered. The helper gives both sizes and the offset of the first difference, which is enough to tell these cases apart. The four-iterator form of `std::mismatch` is safe when one of the files is shorter, and it needs `<algorithm>`.

The helper also checks the owner. The test is about a user without root, and when it runs as root the daemon and the tools are meant to run as somebody else. An object with another owner would mean that something ran with the wrong identity, even if the bytes were right. The plain reference passes through the same check, which confirms that the plain tool really ran as that user. I leave the file mode out, since it depends on the umask and is a separate question from the one asked here.

Take a second launched run that answers 0 but writes no file. Under the present lines `r.status` is 0 and the loop moves on. Under the new lines the earlier object is gone before the run, `::stat` fails, and `object_fault` returns "there is no object", which is not the expected empty string. Now take a plain object with the bytes abcd and a launched one with abXd. The status is still 0, but the helper reports 4 bytes on each side and a difference from byte 2 on.

In the middle situation the expectation is the reverse. The plain line stops at the include, so no object should exist, and the same must hold for the launched line. I check for the file after each of the two runs. The check on the plain run has to come before the launched run starts, because that run begins by removing the path. If the launcher returned status 1 with the right text and still put a cached object in place, the present lines would accept it, whereas the new check fails.

The two launched loops keep their different strictness. The first uses `ASSERT_EQ`, because the later situations mean little if the ordinary case is broken, so its object check stops the test as well. The last loop uses `EXPECT_EQ`, and its object check does the same, so that one faulty line does not hide the others. Both messages name the source, the tool and the number of the run, so a failure shows at once whether the first or the second run is at fault.

No existing check is dropped or relaxed, and the order of the launched runs stays the same. What the test gains is that a hit must recreate a deleted object exactly, both before inc/priv/ is closed and after it is opened again, and that a refused line leaves no object. The added cost is four plain compiles of tiny sources, one for each pairing of a tool with a source.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using kestrum_test_client::run_bounded;
 using kestrum_test_client::RunResult;
+using kestrum_testing::read_file;
 using kestrum_testing::write_file;
 
 struct User {
@@ -58,8 +60,25 @@
   return out;
 }
 
+// What is wrong with the object at `path`, which should be a file of `owner` holding `expected`
+// (the bytes the plain tool wrote); empty when nothing is.
+std::string object_fault(const fs::path& path, const std::string& expected, uid_t owner) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "there is no object";
+  if (st.st_uid != owner)
+    return "the object belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(owner);
+  const std::string object = read_file(path);
+  if (object == expected) return "";
+  const auto at = std::mismatch(object.begin(), object.end(), expected.begin(), expected.end());
+  return "the object has " + std::to_string(object.size()) + " bytes, the plain tool's " +
+         std::to_string(expected.size()) + "; they differ from byte " +
+         std::to_string(at.first - object.begin()) + " on";
+}
+
 // The build runs as that user through kestrum-launch, to a daemon of that user (the daemon takes
-// no connection from another).
+// no connection from another). A line that succeeds gives the plain tool's object, a hit as well
+// as a miss; a line that fails leaves none.
 TEST(Unprivileged, AnEarlierIncludeFolderThatCannotBeSearchedFailsTheLine) {
   const auto user = unprivileged_user();
   if (auto* why = std::get_if<std::string>(&user)) GTEST_SKIP() << *why;
@@ -82,6 +101,7 @@
   ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
   struct Line {
     std::string tool, source, output;
+    std::string object{}; // what the plain tool writes while every folder can be searched
   };
   std::vector<Line> lines;
   for (const char* tool : {"gcc", "clang"})
@@ -93,14 +113,28 @@
     for (const std::string& a : {line.tool, std::string("-Iinc/priv"), std::string("-Iinc/pub"),
                                  std::string("-c"), line.source, std::string("-o"), line.output})
       argv.push_back(a);
+    // An object found after the run is that run's own, not one an earlier run left.
+    fs::remove(dir / line.output);
     return run_bounded({argv, home.environment(), dir.native(), 120s});
   };
-  // Twice while every folder can be searched (the second a hit), once while inc/priv/ cannot, and
-  // twice after it can again (the failed run left nothing to serve: a miss, then a hit).
+  // The plain tool's objects, which every launched run that succeeds has to give.
+  for (Line& line : lines) {
+    SCOPED_TRACE(line.tool + " " + line.source + ", the plain line");
+    const RunResult plain = run(line, false);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    line.object = read_file(dir / line.output);
+    ASSERT_FALSE(line.object.empty()) << "no object, or one that cannot be read";
+    ASSERT_EQ(object_fault(dir / line.output, line.object, u.uid), "");
+  }
+  // Launched twice while every folder can be searched (the second a hit), once while inc/priv/
+  // cannot, and twice after it can again (the failed run left nothing to serve: a miss, then a
+  // hit).
   for (const Line& line : lines)
     for (int i = 0; i < 2; ++i) {
       const RunResult r = run(line, true);
       ASSERT_EQ(r.status, 0) << line.source << " " << line.tool << ": " << r.err;
+      ASSERT_EQ(object_fault(dir / line.output, line.object, u.uid), "")
+          << line.source << " " << line.tool << ", launched run " << i + 1;
     }
   ASSERT_EQ(::chmod((dir / "inc" / "priv").c_str(), 0), 0);
   for (const Line& line : lines) {
@@ -108,15 +142,20 @@
     const RunResult plain = run(line, false);
     ASSERT_NE(plain.status, 0) << "the plain line succeeded: " << plain.err;
     EXPECT_NE(plain.err.find("Permission denied"), std::string::npos) << plain.err;
+    EXPECT_FALSE(fs::exists(dir / line.output)) << "the plain line failed and left an object";
     const RunResult launched = run(line, true);
     EXPECT_EQ(launched.status, plain.status) << launched.err;
     EXPECT_EQ(launched.err, plain.err);
+    EXPECT_FALSE(fs::exists(dir / line.output)) << "the launched line left an object";
   }
   ASSERT_EQ(::chmod((dir / "inc" / "priv").c_str(), 0755), 0);
   for (const Line& line : lines)
     for (int i = 0; i < 2; ++i) {
       const RunResult r = run(line, true);
       EXPECT_EQ(r.status, 0) << line.source << " " << line.tool << ": " << r.err;
+      EXPECT_EQ(object_fault(dir / line.output, line.object, u.uid), "")
+          << line.source << " " << line.tool << ", launched run " << i + 1
+          << " after inc/priv/ can be searched again";
     }
   ASSERT_EQ(daemon.stop(kestrum_test_client::StopBy::Interrupt, home.endpoint()), 0)
       << daemon.log_text();
